When the lumo-assets tool cannot be started or dies from a signal, the test helper returns a nonzero status, which a test expecting a refusal would accept. Such runs should fail the test and say which command was run. The option checks should also report a signal death truthfully.

RunTool starts with a status of -1 and returns it without comment when popen fails. Otherwise it stores whatever pclose gives and leaves the judgement to the test. That is enough for a test that wants a particular exit code, but a test that only wants a status other than 0 cannot tell a refusal from a tool that never ran. Tests of bad usage and missing files probably compare in that loose way. If the tool binary is missing, the shell exits with 127, the wait status is 32512, and such a test passes today. With the new check, the same run records a failure with the command and the wait status.

I put the check in RunTool because that covers its callers at once, including ones written later. Demanding exact codes in each loose test is the alternative, but it would pin codes that I would first have to confirm for every command. ADD_FAILURE suits a helper that returns a value, since it records the failure and lets the function go on to return the run.

A crash can arrive in two forms. If the shell stays as the parent, it exits with 128 plus the signal number, so signal 11 gives exit code 139. If the shell has replaced itself with the tool, the wait status carries the signal and WIFEXITED is false. The condition therefore tests WIFEXITED as well as exit codes above 125, which also takes in 126, a file that cannot be executed. A pclose result of -1 also fails WIFEXITED. The documented codes 1 and 2 stay well below the limit, though I still have to check that no refusal uses a higher one.

The loop over option arguments calls pclose itself and applies WEXITSTATUS directly. For a wait status of 11 that macro yields 0, so the failed comparison with 2 looks like a clean exit. ExitCode gives -1 there, and printing the wait status and output makes the cause plain. The expected value of 2 does not change. The existing runs should pin down that ordinary successes and refusals do not trigger the new failure.

@@ -32,13 +32,22 @@
   const std::string command = std::string(LUMO_ASSETS_TOOL) + " " + args + (withErrors ? " 2>&1" : " 2>/dev/null");
   std::FILE* pipe = ::popen(command.c_str(), "r");
   ToolRun run{-1, {}};
-  if (!pipe) return run;
+  if (!pipe) {
+    ADD_FAILURE() << "popen failed for: " << command;
+    return run;
+  }
   char buffer[4096];
   std::size_t got = 0;
   while ((got = std::fread(buffer, 1, sizeof buffer, pipe)) > 0) run.out.append(buffer, got);
   // Reading to end of file comes first: closing the pipe early could kill a tool that is still
   // printing. The result is a wait status, so 0 means a clean exit but other values need decoding.
   run.status = ::pclose(pipe);
+  // A test that only wants a nonzero status must not take a missing or crashed tool for a refusal.
+  // The shell exits with 126 or 127 when it cannot run the tool and with 128 plus the signal number
+  // when a signal ended it; a shell that replaced itself with the tool passes the signal on as is.
+  if (!WIFEXITED(run.status) || WEXITSTATUS(run.status) > 125) {
+    ADD_FAILURE() << "no regular exit, wait status " << run.status << ", from: " << command << "\n" << run.out;
+  }
   return run;
 }
 
@@ -133,9 +142,10 @@
     char buffer[4096];
     std::string out;
     for (std::size_t got; (got = std::fread(buffer, 1, sizeof buffer, pipe)) > 0;) out.append(buffer, got);
-    const int status = ::pclose(pipe);
-    // Usage errors exit with 2, while a build that fails on its input exits with 1.
-    EXPECT_EQ(WEXITSTATUS(status), 2) << args;
+    const ToolRun run{::pclose(pipe), out};
+    // Usage errors exit with 2, while a build that fails on its input exits with 1. ExitCode keeps
+    // a run ended by a signal from being reported as exit code 0.
+    EXPECT_EQ(ExitCode(run), 2) << args << ": wait status " << run.status << ": " << out;
     EXPECT_NE(out.find("unknown option"), std::string::npos) << args << ": " << out;
   }
   // These are the two folders a misread option could have led to. The check must come before the
